SetWindowPos accepts hWndInsertAfter but ignores it: unless SWP_NOZORDER is set, the window always goes to the top. A caller therefore cannot put a window behind another one, although the 16-bit call allows it. The handle of another existing window should place the window directly below that window, and 1 should place it at the bottom. 0 and any other value should keep meaning the top. WM_WINDOWPOSCHANGING may choose the place too. The screen should match the recorded order, and modal boxes must stay above other windows. SetActiveWindow raises its window on screen only; the recorded order should follow.

SetWindowPos copies hWndInsertAfter into the WINDOWPOS record, and apply_position sends that record to the window procedure. After that the field has no effect. When SWP_NOZORDER is absent, apply_position erases the handle from the z list and inserts it at z.begin(), whatever the caller or the procedure wrote. The argument looks supported at the call but does nothing.

Take three windows, 0x12, 0x11 and 0x10, listed top first. A call that asks to put 0x12 behind 0x11, with SWP_NOMOVE and SWP_NOSIZE, erases 0x12 and puts it back in front. The list is still 0x12, 0x11, 0x10, and the backend is told to raise 0x12. This is the opposite of the request, and SetWindowPos still returns TRUE.

The list side is simple. I remove the handle first and then look for the window named in hwndInsertAfter. If it is found, the insertion point is the position right after it. In the example the list becomes 0x11, 0x12, 0x10, and the new place is index 1. With 1 as the argument, the handle goes to the end and the list becomes 0x11, 0x10, 0x12.

The value 1 follows the 16-bit convention for the bottom. It cannot collide with a window because handles start at 0x10. The platform header declares no name for it, and I leave the header alone, so a constant local to this file documents the number. Callers pass the plain value.

Any value that is not in the list must keep its present result, which is the top. That covers 0, unknown numbers, and a window's own handle, because the window has already been removed when the search runs. It also covers a reference window that a procedure destroys while it handles WM_WINDOWPOSCHANGING. I prefer this to returning FALSE for such values, since a call that works today would then start to fail.

The backend is the harder part. The only stacking call in its interface is window_raised, which brings one window to the top, so it has no way to say "below that one". Extending the interface would mean changing every backend. The same result is possible with raises alone: starting at the new place and going up, I raise each window in turn, so each one covers the one before. In the example the backend gets 0x12 and then 0x11. 0x10 is not touched and ends up below both.

I considered raising only the windows that the moved one has passed, to save a few calls. That works only if the desktop's order already equals the list, and the desktop can restack windows on its own. Raising the whole run from the new place upwards does not need that assumption for the windows involved. The number of windows is probably small, so the cost hardly matters.

Hidden and minimised windows are skipped in that run. They have nothing on the screen to stack, and on a real desktop a raise could perhaps bring a minimised window back. They still keep their place in the list. A window that goes to the top is raised whatever its show state, exactly as now, so the common path makes the same backend call.

The order of the backend calls matters when SWP_SHOWWINDOW comes with a lower place. A desktop commonly maps a newly shown window on top. If the raises went out before notify_backend_changed, the new window could then appear above the windows that should cover it. For a lower place I therefore send them after that notification. For the top I keep the present order, with the raise first and the notification second.

Modal boxes need one more condition. Today raise_modal_boxes runs only if input_refused is true for the moved window, and it is false for the top box itself. That was enough while every restacking ended on top, but now somebody could place the top box behind another window. For a lower place the test is therefore modal_box_up, which covers the box as well. Because raising the boxes also hands over the keyboard, it may send messages, so I look the handle up again before WM_SIZE is sent.

The record that the procedure receives is apply_position's own copy, and it is read after the message returns. Reading hwndInsertAfter from that copy lets a procedure choose another place without further work, just as it can change the position or size. The comment there names only position, size and flags, so it has to mention the place too. Moves made by the user pass false for tell_backend, and in that case the new raises are not sent either.

SetActiveWindow has a related gap. It calls window_raised but leaves the list alone, so with 0x12, 0x11, 0x10 activating 0x10 puts it on top of the screen while the list still has it last. Until now this mattered little, but the new raises replay the list and would push 0x12 and 0x11 back over it. The call should move the handle to the front, giving 0x10, 0x12, 0x11. Other code that reads the order, such as the choice of the next active window after a destruction, probably follows the new order as well.

BringWindowToTop already does the full job: list, backend, then modal boxes. I move those steps into one helper and use it for both functions and for the top case of apply_position, so the three cannot drift apart. In SetActiveWindow the activation messages run first and could destroy the window, so the handle is checked again before it goes back into the list. Without that check a dead handle could stay in the stacking order.

Tests should check z_order() after placing a window below another, at the bottom with 1, and with 0, an unknown handle and its own handle, where all three give the top. A procedure that rewrites hwndInsertAfter deserves a case, and so does a modal box that somebody tries to put behind another window. SetActiveWindow on the lowest window should leave it first in the list. A backend that records window_raised can confirm that 0x12 and then 0x11 are raised in the example. With the SDL backend it still has to be checked by hand whether repeated raises move the keyboard focus on common desktops.

@@ -20,7 +20,9 @@
 struct Tables {
     std::map<std::string, std::unique_ptr<WindowClass>> classes;  // by lower-case name
     std::map<win::HWND, std::unique_ptr<Window>> windows;
-    std::vector<win::HWND> z;  // top first
+    // The stacking order of all windows, top first. Hidden and minimised ones keep their place in
+    // it too. The backend is told to follow it when a window is placed among the others.
+    std::vector<win::HWND> z;
     win::HWND next_handle = 0x10;
     win::HWND active = 0;
     win::HWND focus = 0;
@@ -56,11 +58,58 @@
     win::SendMessage(w.hwnd, win::WM_SIZE, kind, win::MAKELPARAM(rc.right, rc.bottom));
 }
 
-// Moves and sizes a window after its procedure has seen WM_WINDOWPOSCHANGING.
+// What hwndInsertAfter may hold besides the handle of a window: 0 asks for the top, this value for
+// the bottom. Handles start at 0x10, so it never names a window.
+constexpr win::HWND kInsertAtBottom = 1;
+
+// Takes a window out of the stacking order and puts it back directly below `after`, at the bottom
+// or on top. Gives the new place, where 0 is the top. Only the list changes here; telling the
+// backend is left to the caller.
+std::size_t insert_in_z_order(win::HWND hwnd, win::HWND after) {
+    auto& z = tables().z;
+    // Removed before it is inserted, so the list holds the handle once and the search below cannot
+    // find the window itself.
+    z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
+    // Whatever is not in the list means the top: 0, an unknown number, the window's own handle, or
+    // a window that was destroyed in the meantime.
+    auto at = z.begin();
+    if (after == kInsertAtBottom) {
+        at = z.end();
+    } else {
+        const auto above = std::find(z.begin(), z.end(), after);
+        if (above != z.end()) at = above + 1;
+    }
+    at = z.insert(at, hwnd);
+    return static_cast<std::size_t>(at - z.begin());
+}
+
+// Makes the backend stack the window at `place` and all those above it as the list does. A backend
+// can only raise a window to the very top, so they are raised one after the other, the lowest
+// first: for the list A, B, C and place 1 that is B, then A.
+void raise_from_place(std::size_t place) {
+    const auto& z = tables().z;
+    for (std::size_t i = place + 1; i-- > 0;) {
+        const Window* w = find_window(z[i]);
+        // Hidden and minimised windows have nothing on the screen to stack, and a raise might
+        // bring a minimised one back.
+        if (w && w->show != ShowState::hidden && w->show != ShowState::minimized)
+            backend().window_raised(z[i]);
+    }
+}
+
+// Puts a window above all others, in the list and on the screen. A window that a modal box keeps
+// from input may come forward, but the box goes above it again.
+void bring_to_top(win::HWND hwnd, bool tell_backend) {
+    insert_in_z_order(hwnd, 0);
+    if (tell_backend) backend().window_raised(hwnd);
+    if (input_refused(hwnd)) raise_modal_boxes();
+}
+
+// Moves, sizes and restacks a window after its procedure has seen WM_WINDOWPOSCHANGING.
 void apply_position(Window& w, win::WINDOWPOS wp, bool tell_backend) {
-    // The procedure gets a pointer to this function's own copy and may change position, size or
-    // flags. Everything below therefore reads wp afterwards, and the caller's structure stays as
-    // it was.
+    // The procedure gets a pointer to this function's own copy and may change position, size,
+    // flags or the place in the stacking order (hwndInsertAfter). Everything below therefore reads
+    // wp afterwards, and the caller's structure stays as it was.
     win::SendMessage(w.hwnd, win::WM_WINDOWPOSCHANGING, 0, reinterpret_cast<win::LPARAM>(&wp));
     Window* still = find_window(w.hwnd);
     if (!still) return;
@@ -84,17 +133,23 @@
     // Before the backend call and WM_SIZE below, because both must see a framebuffer that fits the
     // new rectangle.
     resize_framebuffer(w);
-    if (!(wp.flags & win::SWP_NOZORDER)) {
-        auto& z = tables().z;
-        // Removed before it is inserted on top, so the list holds the handle once.
-        z.erase(std::remove(z.begin(), z.end(), w.hwnd), z.end());
-        z.insert(z.begin(), w.hwnd);
-        if (tell_backend) backend().window_raised(w.hwnd);
-        if (input_refused(w.hwnd)) raise_modal_boxes();
-    }
+    const win::HWND hwnd = w.hwnd;
+    const bool restack = !(wp.flags & win::SWP_NOZORDER);
+    const std::size_t place = restack ? insert_in_z_order(hwnd, wp.hwndInsertAfter) : 0;
+    if (restack && place == 0) bring_to_top(hwnd, tell_backend);
     // Moves that came from the user pass false here, so the backend is not told to repeat what it
     // has just reported.
     if (tell_backend) notify_backend_changed(w);
+    if (place > 0) {
+        // After the call above, because a window that it has just shown may appear on top of the
+        // ones that should cover it.
+        if (tell_backend) raise_from_place(place);
+        // Asked for any box and not with input_refused, since the window placed lower may be the
+        // top box itself.
+        if (modal_box_up()) raise_modal_boxes();
+        // The box that gets the keyboard back may have been sent messages.
+        if (!find_window(hwnd)) return;
+    }
     // WM_SIZE follows a real change of the outer size only. A caller that changes the show state
     // without changing the size has to send it itself, as ShowWindow does.
     if (resized) {
@@ -577,6 +632,9 @@
     if (!w) return FALSE;
     WINDOWPOS wp;
     wp.hwnd = hWnd;
+    // The handle of another window asks for the place directly below it, 1 for the bottom, and 0
+    // or anything else for the top. It counts only without SWP_NOZORDER, and the procedure may
+    // choose another place.
     wp.hwndInsertAfter = hWndInsertAfter;
     // Parts the caller leaves alone are filled with the present values, so the procedure sees real
     // numbers in WM_WINDOWPOSCHANGING.
@@ -657,13 +715,7 @@
 
 BOOL BringWindowToTop(HWND hWnd) {
     if (!find_window(hWnd)) return FALSE;
-    auto& z = tables().z;
-    z.erase(std::remove(z.begin(), z.end(), hWnd), z.end());
-    z.insert(z.begin(), hWnd);
-    plat::backend().window_raised(hWnd);
-    // A window that a modal box keeps from input may come forward, but the box goes above it
-    // again.
-    if (plat::input_refused(hWnd)) plat::raise_modal_boxes();
+    plat::bring_to_top(hWnd, true);
     return TRUE;
 }
 
@@ -671,8 +723,9 @@
     HWND old = tables().active;
     if (find_window(hWnd)) {
         plat::activate(hWnd);
-        plat::backend().window_raised(hWnd);
-        if (plat::input_refused(hWnd)) plat::raise_modal_boxes();
+        // Looked up again, because a procedure may have destroyed the window during WM_ACTIVATE
+        // and a dead handle must not get back into the stacking order.
+        if (find_window(hWnd)) plat::bring_to_top(hWnd, true);
     }
     return old;
 }
